Several start-up failures in the signing tool pass without leaving a reason. A restarted copy ends silently when REBOOT carries no process id or its predecessor never ends. An unreadable process list, a new version that fails to start, an unreadable boot time and an unsaved wait record also go unmentioned. When the temp folder for the parameter update cannot be made, the main window is still given its path.

Please have the start-up trace name the cause in each of these cases, and hand over the temp folder only if it exists. Dialogs and the decision to continue or end must stay the same.

The clearest gap is `restartWait`. It returns false when `rebootProcessId` gives 0, and it returns the same false when the predecessor is still alive after the last poll. Neither path says anything, so someone looking at a tool that did not come back after a restart cannot tell a malformed argument from a hung predecessor. The two causes need different remedies, and this function is the place that still knows which one applies.

The same pattern appears in smaller forms further on. `countSameFolder` returns an empty optional when the process list cannot be read, and the condition `count && *count >= 1` then treats that as no other copy. `startupWait` returns at once when `d.none` is set, and it ignores the result of `ini::writeString`. When `startUpdate` fails for an optional version, control simply falls through, although the user has just agreed to the update. Continuing is a sensible choice in these cases, but the reason for it is lost.

The temp folder is slightly different, because there the lost result also produces a wrong value. `context.updateTempFolder` is assigned first, and the boolean from `createFolderLevels` is dropped. The field is meant to hold the folder when the parameter update has prepared it, so a path that was never created breaks that promise. I want the assignment to depend on success.

For reporting I choose the start-up trace the class already owns, through `trace_.note`. It numbers its entries and keeps them only when the command line contains `/log`, so a normal start writes nothing extra. It also goes to a companion file rather than the profile itself, which matters when the failure is that the profile cannot be written. In that case the companion file may still be writable, although a read-only folder would probably defeat both.

A message box is the obvious alternative, since `ui_.messageBox` is used for the compulsory update failure. I decide against it for these cases. A restart may well run with nobody at the screen, and a modal box there would hold the process open, together with the instance mutex that `run` releases only after `restartWait` returns. For an optional update, an extra box would also change what the user has to click through. The existing compulsory message stays, and the trace entry comes before it.

Take a command line with `REBOOT(4711)` whose process 4711 never ends. At present `restartWait` returns false after the full wait and leaves no explanation. With the new code it still returns false, and the trace holds "restart: process 4711 still running after 600 sec., start-up ends." The 600 is computed from the poll count and the poll interval, so the text follows those constants if they change. A bare `REBOOT` still gives false immediately, now with the note that there is no process id in the command line.

For the folder, suppose `where.dataFolder` is `/srv/data` and `temp` cannot be created below it. The present lines leave `/srv/data/temp` in the context even though nothing exists there. The new lines leave `updateTempFolder` empty and note "update: folder /srv/data/temp could not be made." Start-up still goes on to `applyConfig`, as it does now. An empty value is not a new state for the main window, because the field already stays empty when `where.dataFolder` is empty. When the creation succeeds, the context holds the same path as before.

The wait record needs some care with order. The sleep must still come before the write, and the stored text must stay the same, so I only give the formatted string a name and test the result of `writeString`. An unreadable boot time still leaves the profile untouched, which means an older `DELAY_SLEEP` record can remain there; the trace note is what tells the reader that no wait took place this time. The comment saying that this case writes nothing has to be reworded, since a trace entry may now be written.

The comment on the census also needs correcting, because it describes a failed count as -1 while the code receives an empty optional. I keep the decision as it is: a failed census counts as no other copy. Ending start-up there would lock users out whenever the mutex already exists and the process list is unreadable, which is a policy question separate from reporting. The note is written directly after the call, before the decision is taken.

Tests should run with `/log` and read the companion file for both restart failures, checking that the result is still false and that the two notes differ. Another case can put an ordinary file where the data folder should be, then expect an empty `updateTempFolder` and a true result from `updateStep`. A platform double without a boot time should produce its note and no sleep, and one without a process list should still start. Without `/log`, the same failures should leave no notes. It is also worth asserting that the number of message boxes stays the same when an optional update fails.

@@ -38,6 +38,20 @@
 // context.
 constexpr size_t kShortTextUnits = 63;
 
+// Notes for the start-up trace: failures that end start-up or are passed over. The trace keeps them
+// only when the command line asks for it; the user is never shown one.
+constexpr const char* kNoteNoRestartId = "restart: no process id in the command line, start-up ends.";
+// Takes the predecessor's process id and the seconds waited for it.
+constexpr const char* kNoteStillRunning = "restart: process %ld still running after %d sec., start-up ends.";
+constexpr const char* kNoteNoCensus = "single instance: process list not readable, taken as no other copy.";
+// Takes the folder.
+constexpr const char* kNoteNoTempFolder = "update: folder %s could not be made.";
+// Takes "compulsory" or "optional".
+constexpr const char* kNoteUpdateFailed = "update: the %s new version could not be fetched or started.";
+constexpr const char* kNoteNoBootTime = "start-up wait: boot time not readable, no wait.";
+// Takes the profile path.
+constexpr const char* kNoteDelayNotStored = "start-up wait: DELAY_SLEEP could not be written to %s.";
+
 }  // namespace
 
 bool validToolFor(int toolFor) {
@@ -89,7 +103,10 @@
 // on.
 bool SignStartup::restartWait(const std::string& commandLine) {
   const long pid = rebootProcessId(commandLine);
-  if (pid == 0) return false;
+  if (pid == 0) {
+    trace_.note(kNoteNoRestartId);
+    return false;
+  }
   if (platform_.processEnded(pid)) {
     qor::clock().sleepMs(kGoneHoldMs);
     return true;
@@ -98,6 +115,9 @@
     qor::clock().sleepMs(kRestartPollMs);
     if (platform_.processEnded(pid)) return true;
   }
+  // 6000 rounds of 100 ms are noted as 600 seconds.
+  const int waitedSeconds = static_cast<int>(kRestartPolls * kRestartPollMs / 1000);
+  trace_.note(format(kNoteStillRunning, pid, waitedSeconds));
   return false;
 }
 
@@ -144,8 +164,12 @@
   };
   if (ini::getInt(key::kSystem, "AUTO_UPGREAD_FLAG", 1, profile) != 0) {
     if (!where.dataFolder.empty()) {
-      context.updateTempFolder = where.dataFolder + "/temp";
-      createFolderLevels(context.updateTempFolder);
+      const std::string folder = where.dataFolder + "/temp";
+      // The context names the folder only when it exists; start-up goes on without it.
+      if (createFolderLevels(folder))
+        context.updateTempFolder = folder;
+      else
+        trace_.note(format(kNoteNoTempFolder, folder.c_str()));
     }
     applyConfig();
     return true;
@@ -157,6 +181,8 @@
     const bool accepted = ui_.messageBox({text::kCaptionNotice, text::kNewVersionNotice}) == ui::IDOK;
     if (accepted) {
       if (update_.startUpdate(tool.compulsory)) return false;
+      // An optional update fails without a message, so the trace is the only place that tells.
+      trace_.note(format(kNoteUpdateFailed, tool.compulsory ? "compulsory" : "optional"));
       if (tool.compulsory) {
         ui_.messageBox({text::kCaptionInfo, text::kUpdateFailedReinstall});
         return false;
@@ -171,16 +197,21 @@
 }
 
 // Both settings default to 60 seconds. The chosen wait is recorded under RUN_TIME_INFO/DELAY_SLEEP
-// only when a wait was computed, so an unreadable boot time writes nothing.
+// only when a wait was computed, so an unreadable boot time leaves the profile as it is. That case
+// and a record that could not be written are noted in the trace.
 void SignStartup::startupWait(const std::string& profilePath) {
   const int delayStart = ini::getInt(key::kSystem, "DELAY_START", 60, profilePath);
   const int delaySleep = ini::getInt(key::kSystem, "DELAY_SLEEP", 60, profilePath);
   const StartDelay d = computeStartDelay(platform_.bootTime(), qor::clock().localTime(), delayStart, delaySleep);
-  if (d.none) return;
+  if (d.none) {
+    trace_.note(kNoteNoBootTime);
+    return;
+  }
   // A negative setting cannot be slept; it counts as no wait.
   qor::clock().sleepMs(static_cast<uint64_t>(d.seconds > 0 ? d.seconds : 0) * 1000u);
-  ini::writeString(key::kRunTimeInfo, "DELAY_SLEEP", format(d.sinceBoot ? text::kBootDelay : text::kSleepUp, d.seconds),
-                   profilePath);
+  const std::string record = format(d.sinceBoot ? text::kBootDelay : text::kSleepUp, d.seconds);
+  if (!ini::writeString(key::kRunTimeInfo, "DELAY_SLEEP", record, profilePath))
+    trace_.note(format(kNoteDelayNotStored, profilePath.c_str()));
 }
 
 StartupOutcome SignStartup::run(const std::string& commandLine) {
@@ -208,8 +239,10 @@
       return out;
     }
     // The census counts this process too: any count means another copy unless this is a restart that
-    // named its predecessor (which has ended by now). A failed census (-1) counts as no other copy.
+    // named its predecessor (which has ended by now). A failed census (nullopt) counts as no other
+    // copy and is noted in the trace.
     const std::optional<int> count = platform_.countSameFolder(where.baseName, where.programFolder);
+    if (!count) trace_.note(kNoteNoCensus);
     // A REBOOT naming this process's own id, or no id, does not excuse a running copy.
     const bool restartOfAnother = restarted && predecessor != 0 && predecessor != platform_.processId();
     if (count && *count >= 1 && !restartOfAnother) {
